Rework how ScheduleWords builds its texts for actions, run times, on/off state, dates and day names. Choosing the English sentence is mixed with translating and filling it, so the same filling call is repeated in branch after branch. In the run time text, sunrise and sunset go through parallel nested conditions, and any kind of time not tested for is silently worded as sunset. The choice of sentence should be easy to read by itself, and a kind of time without words should no longer pass for sunset. Existing schedules must read exactly as they do today, in every language.

ScheduleWords has two jobs in each of these texts. It picks an English source sentence from the facts of a schedule, and it then has that sentence translated and filled with values through filled. The present code does both in the same expression, so a branch that only needs to say which sentence applies also has to repeat how it is filled. I want those two steps apart, with the output unchanged.

In action, the scenario, switch and curtain sentences all take the same single value, targetName, yet each return passes it again. Dimming is the only kind that differs, because it also passes the level. That one real difference is hard to spot among seven calls to filled. The branches also depend on a member function only because they fill; the choice itself needs nothing but the ScheduleAction.

The run time text is the weaker spot. After the one-off case returns, when tests for Clock, then for a zero offset, then for Sunrise, and ends in a bare else. Sunrise and sunset are therefore compared in two separate places, and the before and after sentences sit in two nested conditionals of the same shape. The bare else means sunset, and so does the second half of the zero-offset conditional. If ScheduleTime::Kind gained another value, these lines would compile and describe it as sunset, which is a wrong statement to show the person who owns the schedule.

For actions I use a free function, actionSource, that returns the source sentence as a const char pointer. It keeps the two switches and their order, so a curtain still goes on to the switch on motion and a stop still ends in "%1 stopped". The member action then collects the values, starting with targetName and appending the level only for Dim, and calls filled once. I append the level conditionally instead of always passing two values, because the filling code then receives the same values as today for each kind.

The obvious alternative is a private member for each helper, but that would change the class declaration for something no caller needs. Free functions in an anonymous namespace are enough, since choosing a sentence does not use m_words. A second anonymous namespace just ahead of action keeps actionSource next to the only member that uses it.

Another option is a lookup table for actions indexed by kind. It fits badly, because Switch also depends on the on flag and Curtain on the motion, so the table would need special cases around it. A switch states those dependencies directly. The sun sentences are different: sunrise and sunset each have the same three forms, so a small struct, SunSources, with at, before and after suits them, and kSunrise and kSunset hold the two sets.

In when, a local lambda called sunMoment takes one of those sets and applies the offset rule. An offset of zero uses the at sentence with no values. A negative offset picks before and a positive one picks after, and the number shown is qAbs of the offset. The rule then exists once. It stays a lambda because it calls filled, which is a member, and because it reads the offset of the time being described.

The kinds of time then become a switch without a default. Once still returns its complete sentence at once, with no weekdays after it. Clock takes the formatted time, and Sunrise and Sunset each call sunMoment with their own sentences. Leaving out a default matters here: with the usual switch warnings turned on, the compiler can name an enumerator that has no case. Whether the build enables those warnings still has to be checked, but even without them a new kind would give an empty moment and not a false claim about sunset.

Take a Sunset time with offsetMinutes of -30 on Monday to Friday. The present lines compute minutes as "30" and before as true, fall through to the last else and produce "30 min before sunset", which becomes "30 min before sunset, Mon–Fri". With the new lines, the Sunset case passes kSunset to sunMoment, -30 is below zero, and the before sentence is filled with "30". The result is the same string. With an offset of 0 both versions give "At sunset" ahead of the days.

For an action, take Dim at level 40 on a target called Hall. Today the Dim branch fills "%1 to %2%" with "Hall" and "40" and gives "Hall to 40%". Afterwards actionSource returns "%1 to %2%", action builds a list of those same two values, and filled gives "Hall to 40%" again. A Switch action that is on passes only "Hall" and reads "Hall on" either way. The remark about the final percent sign stays beside its sentence, but I reword it, because the filling no longer happens on that line.

The smaller texts follow the same rule. The state text and the date format each call filled in both arms of a conditional, so I move the conditional inside a single call. Day names have a related repetition: three places subtract one from a weekday number, cast it and index an array. daySource does that once for both the full and the short names. It does not check its range. dayName keeps its 1 to 7 check ahead of the call, and days takes its numbers from Weekdays::spans, which yields only 1 to 7.

Translation needs care, because the source sentences are lookup keys. Every sentence keeps its exact spelling and its QT_TRANSLATE_NOOP mark in the "ScheduleWords" context, so existing translations continue to match and the extraction tool still finds them in the struct initialisers and in the free function. I introduce no new sentence, so no translator has anything to do.

Callers should notice nothing. The schedule list and the web remote's schedule page use action and when, and the code that words the next run uses state, dayName, date and filled. Those signatures are untouched, and so are the texts they get. The one difference is for a ScheduleTime::Kind value outside the four enumerators, which used to read as sunset and would now have an empty moment. Stored schedules probably never carry such a value.

A test should pin the texts, since identical output is the requirement. For Sunrise and Sunset I would check offsets of -30, 0 and 30, because those three reach the before, at and after sentences of both sets, and I would add one Clock and one Once time. For actions, it should cover a scenario, a switch both on and off, a dim level and all three curtain motions. Day numbers 0, 1, 7 and 8 for dayName would confirm that the range check still guards the array. Passing a Words function that alters the source text would also show that each sentence still goes through translation before it is filled.

@@ -19,6 +19,25 @@
     QT_TRANSLATE_NOOP("ScheduleWords", "Fri"), QT_TRANSLATE_NOOP("ScheduleWords", "Sat"),
     QT_TRANSLATE_NOOP("ScheduleWords", "Sun")};
 
+// The name for a weekday number from 1 to 7; the caller makes sure of the range.
+const char *daySource(const std::array<const char *, 7> &names, int dayOfWeek)
+{
+    return names[size_t(dayOfWeek - 1)];
+}
+
+// The sentences for a moment at, before or after one event of the sun; %1 is the minutes between.
+struct SunSources {
+    const char *at;
+    const char *before;
+    const char *after;
+};
+constexpr SunSources kSunrise{QT_TRANSLATE_NOOP("ScheduleWords", "At sunrise"),
+                              QT_TRANSLATE_NOOP("ScheduleWords", "%1 min before sunrise"),
+                              QT_TRANSLATE_NOOP("ScheduleWords", "%1 min after sunrise")};
+constexpr SunSources kSunset{QT_TRANSLATE_NOOP("ScheduleWords", "At sunset"),
+                             QT_TRANSLATE_NOOP("ScheduleWords", "%1 min before sunset"),
+                             QT_TRANSLATE_NOOP("ScheduleWords", "%1 min after sunset")};
+
 } // namespace
 
 // Uses ScheduleProblem's single-pass filling with this object's words, so these texts translate
@@ -28,34 +47,44 @@
     return ScheduleProblem(source, values).text(m_words);
 }
 
-// Scenario, switch and dim actions return from the first switch; only a curtain goes on to the
-// switch on motion.
-QString ScheduleWords::action(const ScheduleAction &action, const QString &targetName) const
+namespace {
+// The sentence for an action; %1 is the target's name. Scenario, switch and dim actions return
+// from the first switch; only a curtain goes on to the switch on motion.
+const char *actionSource(const ScheduleAction &action)
 {
     switch (action.kind) {
     case ScheduleAction::Kind::RunScenario:
-        return filled(QT_TRANSLATE_NOOP("ScheduleWords", "Run scenario %1"), {targetName});
+        return QT_TRANSLATE_NOOP("ScheduleWords", "Run scenario %1");
     case ScheduleAction::Kind::Switch:
-        return action.on ? filled(QT_TRANSLATE_NOOP("ScheduleWords", "%1 on"), {targetName})
-                         : filled(QT_TRANSLATE_NOOP("ScheduleWords", "%1 off"), {targetName});
+        return action.on ? QT_TRANSLATE_NOOP("ScheduleWords", "%1 on")
+                         : QT_TRANSLATE_NOOP("ScheduleWords", "%1 off");
     case ScheduleAction::Kind::Dim:
-        // The final "%" follows no digit, so it stays as it is: {"Hall", "40"} gives "Hall to
-        // 40%".
-        return filled(QT_TRANSLATE_NOOP("ScheduleWords", "%1 to %2%"),
-                      {targetName, QString::number(action.level)});
+        // No digit comes after the final "%", so filling leaves it as it is: {"Hall", "40"} gives
+        // "Hall to 40%".
+        return QT_TRANSLATE_NOOP("ScheduleWords", "%1 to %2%");
     case ScheduleAction::Kind::Curtain:
         break;
     }
     // Stop, and any motion that is neither open nor close, ends in "stopped".
     switch (action.motion) {
     case ScheduleAction::Motion::Open:
-        return filled(QT_TRANSLATE_NOOP("ScheduleWords", "%1 open"), {targetName});
+        return QT_TRANSLATE_NOOP("ScheduleWords", "%1 open");
     case ScheduleAction::Motion::Close:
-        return filled(QT_TRANSLATE_NOOP("ScheduleWords", "%1 closed"), {targetName});
+        return QT_TRANSLATE_NOOP("ScheduleWords", "%1 closed");
     case ScheduleAction::Motion::Stop:
         break;
     }
-    return filled(QT_TRANSLATE_NOOP("ScheduleWords", "%1 stopped"), {targetName});
+    return QT_TRANSLATE_NOOP("ScheduleWords", "%1 stopped");
+}
+} // namespace
+
+// Only dimming has a second value to fill in, its level.
+QString ScheduleWords::action(const ScheduleAction &action, const QString &targetName) const
+{
+    QStringList values{targetName};
+    if (action.kind == ScheduleAction::Kind::Dim)
+        values.append(QString::number(action.level));
+    return filled(actionSource(action), values);
 }
 
 QString ScheduleWords::days(const Weekdays &days) const
@@ -67,11 +96,11 @@
     // A span with the same first and last day shows one short name; a longer span shows both ends,
     // so a span from 1 to 5 reads "Mon–Fri".
     for (const Weekdays::Span &span : days.spans()) {
-        const QString first = m_words(kShortDayNames[size_t(span.first - 1)]);
+        const QString first = m_words(daySource(kShortDayNames, span.first));
         parts.append(span.last == span.first
                          ? first
                          : filled(QT_TRANSLATE_NOOP("ScheduleWords", "%1–%2"),
-                                  {first, m_words(kShortDayNames[size_t(span.last - 1)])}));
+                                  {first, m_words(daySource(kShortDayNames, span.last))}));
     }
     // With no days at all, the list would be empty; a phrase stands in for it.
     if (parts.isEmpty())
@@ -84,28 +113,30 @@
 {
     // The time of day is formatted for every kind but used only by clock and one-off times.
     const QString clock = time.at.toString(QStringLiteral("HH:mm"));
-    if (time.kind == ScheduleTime::Kind::Once)
+    // The sign chooses before or after and the size is shown: -30 at sunrise reads "30 min before
+    // sunrise".
+    const auto sunMoment = [&](const SunSources &sun) {
+        if (time.offsetMinutes == 0)
+            return filled(sun.at);
+        return filled(time.offsetMinutes < 0 ? sun.before : sun.after,
+                      {QString::number(qAbs(time.offsetMinutes))});
+    };
+    QString moment;
+    // No default here, so that the compiler can point out a kind without words.
+    switch (time.kind) {
+    case ScheduleTime::Kind::Once:
         return filled(QT_TRANSLATE_NOOP("ScheduleWords", "Once on %1 at %2"),
                       {date(time.date), clock});
-    QString moment;
-    // The sign chooses before or after and the size is shown: -30 at sunrise reads "30 min before
-    // sunrise".
-    const QString minutes = QString::number(qAbs(time.offsetMinutes));
-    const bool before = time.offsetMinutes < 0;
-    if (time.kind == ScheduleTime::Kind::Clock)
+    case ScheduleTime::Kind::Clock:
         moment = clock;
-    else if (time.offsetMinutes == 0)
-        moment = time.kind == ScheduleTime::Kind::Sunrise
-                     ? filled(QT_TRANSLATE_NOOP("ScheduleWords", "At sunrise"))
-                     : filled(QT_TRANSLATE_NOOP("ScheduleWords", "At sunset"));
-    else if (time.kind == ScheduleTime::Kind::Sunrise)
-        moment =
-            before ? filled(QT_TRANSLATE_NOOP("ScheduleWords", "%1 min before sunrise"), {minutes})
-                   : filled(QT_TRANSLATE_NOOP("ScheduleWords", "%1 min after sunrise"), {minutes});
-    else
-        moment = before
-                     ? filled(QT_TRANSLATE_NOOP("ScheduleWords", "%1 min before sunset"), {minutes})
-                     : filled(QT_TRANSLATE_NOOP("ScheduleWords", "%1 min after sunset"), {minutes});
+        break;
+    case ScheduleTime::Kind::Sunrise:
+        moment = sunMoment(kSunrise);
+        break;
+    case ScheduleTime::Kind::Sunset:
+        moment = sunMoment(kSunset);
+        break;
+    }
     // The moment comes first, then the days, as in "07:30, Mon–Fri".
     return filled(QT_TRANSLATE_NOOP("ScheduleWords", "%1, %2"), {moment, days(time.weekdays)});
 }
@@ -138,14 +169,14 @@
 
 QString ScheduleWords::state(bool enabled) const
 {
-    return enabled ? filled(QT_TRANSLATE_NOOP("ScheduleWords", "On"))
-                   : filled(QT_TRANSLATE_NOOP("ScheduleWords", "Off"));
+    return filled(enabled ? QT_TRANSLATE_NOOP("ScheduleWords", "On")
+                          : QT_TRANSLATE_NOOP("ScheduleWords", "Off"));
 }
 
 // A number outside 1 to 7 gives an empty string instead of indexing the table.
 QString ScheduleWords::dayName(int dayOfWeek) const
 {
-    return dayOfWeek >= 1 && dayOfWeek <= 7 ? m_words(kDayNames[size_t(dayOfWeek - 1)]) : QString();
+    return dayOfWeek >= 1 && dayOfWeek <= 7 ? m_words(daySource(kDayNames, dayOfWeek)) : QString();
 }
 
 QString ScheduleWords::date(QDate date, bool withYear) const
@@ -153,8 +184,8 @@
     // The language's order of day, month and year; the month's name in
     // English where the order names it (a language that writes months by
     // name translates the whole format).
-    const QString format = withYear ? filled(QT_TRANSLATE_NOOP("ScheduleWords", "d MMM yyyy"))
-                                    : filled(QT_TRANSLATE_NOOP("ScheduleWords", "d MMM"));
+    const QString format = filled(withYear ? QT_TRANSLATE_NOOP("ScheduleWords", "d MMM yyyy")
+                                           : QT_TRANSLATE_NOOP("ScheduleWords", "d MMM"));
     // The C locale keeps month abbreviations in English whatever the system's language, while the
     // translated format sets only the order: 28 March 2027 with "d MMM yyyy" becomes "28 Mar
     // 2027".
